The camera tests leave part of the view unchecked. The table test compares only the width and height of `viewRect()`, so a rectangle in the wrong place passes, and it does not check `viewSize()` or `pixelsPerUnit()` at all. Its expected half width is calculated from the screen's shape rather than worked out by hand, as the file's opening comment promises. Please pin the reported view to hand-computed values for every screen in the table, and check that it stays right when the screen is resized and when a camera is moved or zoomed after use.

The table test builds a scene from a `Case`, adds a camera and compares what it reports with `halfH` and `halfW`. At the end it takes `viewRect()` and checks `view.width` and `view.height`, followed by `aspect()`. The rectangle's corner is not part of those checks, and neither are `viewSize()` and `pixelsPerUnit()`, which `Camera` declares beside `viewRect()`. So the test covers the shape of the reported view, but not its place or its scale in pixels.

The missing corner matters because `Rect` is defined by its lower-left corner and size. An easy mistake is to return the camera's position as `x` and `y`. Take the 540 by 960 case with size 27.5 at (12.5, -3). Such a rectangle would have x 12.5 and y -3, yet its width of 30.9375 and height of 55 would satisfy both present checks. With the corner checked, the expected values are x = 12.5 - 15.46875 = -2.96875 and y = -3 - 27.5 = -30.5, so the mistake fails at once.

The second weakness is where `halfW` comes from. The opening comment speaks of hand-computed values, but the test calculates `c.size * c.width / c.height`, which is most likely the same expression the camera uses. A test that repeats the formula can repeat a misunderstanding of it. I want the half width to be a literal in each `Case`, together with the pixels per unit, so the table states the answers and the test only compares.

Those literals follow from three numbers in each case. For 1080 by 1920 with size 5.3, half the width is 5.3 * 1080 / 1920 = 2.98125. The view is 10.6 units high, so 1920 pixels give 181.13208 pixels per unit. The present expression also yields about 2.98125, so the existing corner checks keep their meaning and their tolerances. For 1920 by 1080 with size 3 the literals are 5.3333333 and 180, and for 800 by 800 with size 1 they are 1 and 400.

I considered checking `viewRect()` against `ScreenToWorldPoint({0, 0, 0})` and leaving the table alone. That would only show that two methods agree, and they may well share a helper, so a common error would pass. Comparing each with a literal is stronger and costs two more numbers per row. The worked example in the comment beside `halfW` belongs next to the table once the numbers live there, so I move it and replace it with the reason for using a literal.

For the scale, one comparison with the literal is the main check. I also multiply both sides of `viewSize()` by `pixelsPerUnit()` and expect the screen's width and height back. This states that pixels are square and one number serves both axes, which is what an orthographic view that follows the screen's aspect implies. If the width were derived from the wrong ratio, the horizontal product would miss even where the vertical one is right.

The resize test changes the screen to 1920 by 1080 under an existing camera of size 5. Before that change nothing is read from the camera, so a value remembered from an earlier read would go unnoticed. I read `pixelsPerUnit()` first, when 1920 pixels cover 10 units and the answer is 192. After the resize, 1080 pixels cover the same 10 units and the answer has to be 108. A scale kept from the first read would still say 192 and fail.

In the same place I check the width from `viewSize()` and the left edge from `viewRect()`. The width becomes 10 * 1920 / 1080, about 17.78, and the left edge becomes -8.89 because this camera stands at x 0. The two conversion checks that follow stay as they are, so the resize now covers the reported view as well as the conversions.

The other way a view changes is through the camera itself. `orthographicSize` is a plain public member, and a camera's place comes from its node, so game code can probably change both in the middle of a run. The table test sets each camera up once and then measures it. A new test therefore uses a camera, moves it, uses it again, then zooms it and uses it a third time. I keep this apart from the table because it is about a sequence of changes, not about another screen size.

I choose round numbers so the arithmetic can be followed by eye. On a 1000 by 500 screen with size 5, the view is 20 by 10 units at 50 pixels per unit, and the world point (2, 1, 0) lands on pixel (600, 300). Once the camera stands at (4, 2, -20), the point is 2 units left of and 1 unit below the centre, so it lands on (400, 200). Its depth becomes 20, since screen z is the world z minus the camera's. The view's corner is then (-6, -3).

Halving the size to 2.5 doubles the scale to 100 pixels per unit, and the same point moves further from the centre, to (300, 150). The bottom left of the screen shows (-1, -0.5), and a screen z of 20 brings the world z back to 0. I move the node with `SetPosition`, the documented call that also informs the engine's caches, so the test does not depend on when a direct write to the node's fields is noticed. I leave rotation and scale out, because the header says the camera does not use them.

Tolerances follow the neighbouring checks: 1e-4 for world units and 1e-2 for pixels. Pixels per unit gets 1e-3, since values near 181 in single precision are spaced about 0.000015 apart and a few rounding steps stay well inside that. No existing check is dropped or loosened, and the new expectations follow from the header's description of size, aspect and screen z. The opening comment also has to mention the reported view and the moved and zoomed camera.

@@ -1,10 +1,10 @@
 /*
  * Checks an orthographic camera's conversions between screen pixels and world points, and how the
  * main camera is chosen. One test runs over a table of screen sizes, view sizes and positions,
- * comparing corners and centre with hand-computed values before going there and back. The others
- * resize the screen under an existing camera, and switch cameras off one by one to watch main()
- * and allCameras() change. Each test builds its own DrawingScene, which is made before the cameras
- * added to it.
+ * comparing corners, centre and the reported view with hand-computed values, and going there and
+ * back. The others resize the screen under an existing camera, switch cameras off one by one to
+ * watch main() and allCameras() change, and move and zoom a camera that is already in use. Each
+ * test builds its own DrawingScene, which is made before the cameras added to it.
  */
 #include "platform/Camera.h"
 
@@ -21,6 +21,9 @@
   int width, height;
   float size;
   Vec3 at;
+  // Worked out by hand from the screen and the size.
+  float halfW;          // half the view's width, in world units
+  float pixelsPerUnit;  // screen pixels to one world unit
 };
 
 class CameraConversion : public testing::TestWithParam<Case> {};
@@ -29,10 +32,9 @@
   const Case c = GetParam();
   DrawingScene scene(c.width, c.height);
   Camera& cam = scene.AddCamera(c.at, c.size);
-  // The size is half the view's height, and the width follows from the screen's shape: 5.3 on 1080
-  // by 1920 gives 5.3 * 1080 / 1920 = 2.98. The float comes first, so no integer division cuts the
-  // ratio.
-  const float halfH = c.size, halfW = c.size * c.width / c.height;
+  // The size is half the view's height. Half the width is read from the table and not calculated
+  // here, so that a wrong formula can't be repeated on both sides of a check.
+  const float halfH = c.size, halfW = c.halfW;
 
   // Bottom left is the view's lower-left corner, y grows upward.
   const Vec3 bl = cam.ScreenToWorldPoint({0, 0, 0});
@@ -55,21 +57,42 @@
     EXPECT_NEAR(back.y, p.y, 1e-2);
     EXPECT_NEAR(back.z, p.z, 1e-4);
   }
+  const Vec2 viewSize = cam.viewSize();
+  EXPECT_NEAR(viewSize.x, 2 * halfW, 1e-4);
+  EXPECT_NEAR(viewSize.y, 2 * halfH, 1e-4);
+  EXPECT_NEAR(cam.pixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+  // Pixels are square: the one scale turns both sides of the view into the screen's.
+  EXPECT_NEAR(viewSize.x * cam.pixelsPerUnit(), c.width, 1e-2);
+  EXPECT_NEAR(viewSize.y * cam.pixelsPerUnit(), c.height, 1e-2);
+
+  // The rectangle starts at the view's lower-left corner, not at the camera.
   const Rect view = cam.viewRect();
+  EXPECT_NEAR(view.x, c.at.x - halfW, 1e-4);
+  EXPECT_NEAR(view.y, c.at.y - halfH, 1e-4);
   EXPECT_NEAR(view.width, 2 * halfW, 1e-4);
   EXPECT_NEAR(view.height, 2 * halfH, 1e-4);
   EXPECT_NEAR(cam.aspect(), float(c.width) / c.height, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndAspects, CameraConversion,
-                         testing::Values(Case{1080, 1920, 5.3f, {0, 0, -10}}, Case{540, 960, 27.5f, {12.5f, -3, -10}},
-                                         Case{1920, 1080, 3, {-100, 40, -1}}, Case{800, 800, 1, {0.25f, 0.5f, 0}},
-                                         Case{1125, 2436, 10, {7, 7, -10}}));
+                         // The first row: half the width is 5.3 * 1080 / 1920 = 2.98125, and 1920
+                         // pixels over a view 10.6 units high make 181.13208 pixels per unit.
+                         testing::Values(Case{1080, 1920, 5.3f, {0, 0, -10}, 2.98125f, 181.13208f},
+                                         Case{540, 960, 27.5f, {12.5f, -3, -10}, 15.46875f, 17.454545f},
+                                         Case{1920, 1080, 3, {-100, 40, -1}, 5.3333333f, 180},
+                                         Case{800, 800, 1, {0.25f, 0.5f, 0}, 1, 400},
+                                         Case{1125, 2436, 10, {7, 7, -10}, 4.6182266f, 121.8f}));
 
 TEST(Camera, FollowsTheScreenWhenItResizes) {
   DrawingScene scene(1080, 1920);
   Camera& cam = scene.AddCamera({0, 0, -10}, 5);
+  // Read once before the resize, so a value kept from the old screen would show.
+  EXPECT_NEAR(cam.pixelsPerUnit(), 192, 1e-3);
   Screen::SetSize(1920, 1080);
+  // The 10 units of height now cover 1080 pixels instead of 1920, and the view grows sideways.
+  EXPECT_NEAR(cam.pixelsPerUnit(), 108, 1e-3);
+  EXPECT_NEAR(cam.viewSize().x, 10 * 1920.f / 1080, 1e-4);
+  EXPECT_NEAR(cam.viewRect().x, -5 * 1920.f / 1080, 1e-4);
   // The camera is not touched after the resize. Half the width goes from 5 * 1080 / 1920 = 2.81 to
   // 8.89, while half the height stays 5.
   EXPECT_NEAR(cam.ScreenToWorldPoint({1920, 1080, 0}).x, 5 * 1920.f / 1080, 1e-4);
@@ -108,4 +131,34 @@
   EXPECT_EQ(all[1], &second);
 }
 
+TEST(Camera, FollowsItsNodeAndItsSizeWhileInUse) {
+  DrawingScene scene(1000, 500);
+  Camera& cam = scene.AddCamera({0, 0, -10}, 5);
+  const Vec3 point{2, 1, 0};
+  // The view is 20 by 10 units, at 50 pixels per unit around the screen's centre (500, 250).
+  const Vec3 before = cam.WorldToScreenPoint(point);
+  EXPECT_NEAR(before.x, 600, 1e-2);
+  EXPECT_NEAR(before.y, 300, 1e-2);
+
+  // The camera passes the point, which is now 2 units left of the centre and 1 below it.
+  cam.node().SetPosition({4, 2, -20});
+  const Vec3 moved = cam.WorldToScreenPoint(point);
+  EXPECT_NEAR(moved.x, 400, 1e-2);
+  EXPECT_NEAR(moved.y, 200, 1e-2);
+  EXPECT_NEAR(moved.z, 20, 1e-4);
+  EXPECT_NEAR(cam.viewRect().x, -6, 1e-4);
+  EXPECT_NEAR(cam.viewRect().y, -3, 1e-4);
+
+  // Half the size doubles the scale, so the point lies twice as far from the centre.
+  cam.orthographicSize = 2.5f;
+  EXPECT_NEAR(cam.pixelsPerUnit(), 100, 1e-3);
+  const Vec3 zoomed = cam.WorldToScreenPoint(point);
+  EXPECT_NEAR(zoomed.x, 300, 1e-2);
+  EXPECT_NEAR(zoomed.y, 150, 1e-2);
+  const Vec3 corner = cam.ScreenToWorldPoint({0, 0, 20});
+  EXPECT_NEAR(corner.x, -1, 1e-4);
+  EXPECT_NEAR(corner.y, -0.5, 1e-4);
+  EXPECT_NEAR(corner.z, 0, 1e-4);
+}
+
 }  // namespace
